When memory runs out inside `LinkIds` or `Rekey`, the caller gets null or false, but the id mapping is left half changed. A failed `Rekey` can drop the source id from the index while the entry already carries the new target. A failed `LinkIds` can overwrite an existing entry, or leave a new one behind that is indexed under some of its ids. A call that reports failure should leave the entries and the index as they were before it, so that the mapping stays consistent. Successful calls should give the same results as today.

`LinkIds` and `Rekey` both catch `std::bad_alloc` and turn it into a return value, null in one case and false in the other. That reads as if the call had not happened. In fact both functions change state in several steps, and some of the later steps allocate. When one of those throws, the earlier steps stay in force and the catch block does nothing about them.

`Rekey` is the worse of the two. It calls `Unindex` on the entry's old first and target ids, overwrites `m_firstId` and `m_targetId`, and only then writes `m_index[sourceId]` and `m_index[targetId]`. Each of those writes has to allocate a node if the id has no slot, and the source id often has none at that point because the function has just taken it out. So the removal itself creates a need for memory that did not exist when the call began.

Take an entry made by `LinkIds(5, 5, 9)`, followed by `Rekey(5, 12)`, with the allocation for `m_index[5]` failing. Under the present lines 5 and 9 have both left the index, the entry says its target is 12, and the function returns false. `GetTargetId(5)` then gives `kNoneId`, although a valid pair existed before the call. With the new order, 5 already has a slot and needs no allocation. Only 12 needs one, and if that fails, 5 still leads to the entry and its target is still 9.

`LinkIds` fails differently. It writes the three fields before it indexes anything. If the entry from `LinkIds(5, 5, 9)` is reused by `LinkIds(7, 5, 12)` and indexing 7 throws, the caller gets null while `GetTargetId(5)` already answers 12. For a fresh `LinkIds(7, 3, 4)` that fails on 7, the new entry stays in `m_entries` and 3 stays indexed. `GetEntryCount` has therefore grown by one for a link that was reported as not made.

This matters because the merge manager calls `LinkIds` as a plain statement and does not look at the result, so a half-made link is carried into later lookups without any sign. The apply step does check `Rekey`, but whatever it does after false probably still works with the same map. Restoring the state does not make an ignored null visible. It does mean that the map holds complete links, either the earlier one or the new one.

The cure is to do everything that can throw first, and to touch existing entries only afterwards. For the index this means adding the missing ids up front and being able to take them out again. I put that into a small class in an unnamed namespace, which remembers the ids it really inserted and erases them in its destructor unless `Keep` has been called. `try_emplace` tells me whether an insertion took place, so an id that another entry holds is neither replaced nor erased on the way out. Three remembered ids are enough, since `LinkIds` adds at most three and `Rekey` at most two.

I considered undoing the work in the catch blocks instead. For `Rekey` that would mean putting 5 and 9 back into the index, which allocates again at the very moment when memory is short, so the recovery could fail as well. Copying `m_index` before each call would be safe, but it makes each link cost as much as the whole map. Reserving buckets does not help either, because the nodes are still allocated one by one.

A new entry is held in a local `std::unique_ptr` until its ids are in the index, and it is then moved into `m_entries`. The local pointer has to be declared before the object that tracks the added ids. Locals are destroyed in reverse order, so if `push_back` throws, the index slots go first and the entry is freed after them. No slot points at freed memory in between. `Keep` comes last in the block, once ownership has passed to the vector.

In `Rekey` the old ids can no longer be removed unconditionally. If the old first id equals `sourceId`, which is the ordinary case, calling `Unindex` on it would throw away the slot that the new mapping needs. I therefore skip an old id that is also one of the two new ones. In the example, 9 leaves the index, 5 stays and 12 is added, which is the result that a successful call gives today. The old ids must still be handled before the fields are overwritten, because those fields are the place they are read from.

`Rekey` also has to take an id over from another entry, and the tracking class deliberately does not do that. This happens after the try block, by finding the slot and storing the entry in it, which cannot allocate. Using `operator[]` there would be fine for a slot that exists, but not for `kNoneId`, which the new code does not insert. Today `Rekey` does write a slot under `kNoneId` if it is handed that value. `IsIndexed` refuses `kNoneId` anyway and `GetTargetId` is documented to work on indexed ids, so I see no reason to keep such a slot.

The field writes in `LinkIds` move below its catch block, where only plain assignments are left. The order in which its ids are indexed stays key, first, target, and an id that is already held keeps its holder. The signatures stay as they are, so callers need no change. The description at the top of the file should state the failure behaviour, since it covers both functions.

A test should use an allocation function that can be told to fail on the nth request, and run each call with every n until it succeeds. After each failure, `GetEntryCount`, `GetTargetId` and `IsIndexed` should answer as they did before the call, for the old ids and the new ones. The cases worth pinning down are a fresh link, a reused entry, a `Rekey` on a known source id, and one where the target id belongs to another entry. After success, `Rekey(5, 12)` should still make 5 give 12 and leave 9 unindexed.

@@ -3,11 +3,44 @@
  * its conflicts. An entry can be reached by its key, first or target id through m_index, while
  * m_entries owns it, so pointers handed out last until Clear. LinkIds records the pairs and leaves
  * ids that are already indexed where they are; Rekey later points a source id at a new target and
- * takes both ids over from any other entry.
+ * takes both ids over from any other entry. When memory runs out, either call leaves the entries
+ * and the index as they were.
  */
 #include "storage/CoreDBHierarchyEntityIDManager.h"
 
+#include <array>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Enters ids in the index and takes the ones it added out again, unless Keep is called.
+class CIndexAdditions {
+ public:
+  explicit CIndexAdditions(std::unordered_map<int64_t, CCoreDBHierarchyEntityIDEntry*>& index) : m_index(index) {}
+  ~CIndexAdditions() {
+    while (m_count > 0) {
+      m_index.erase(m_added[--m_count]);
+    }
+  }
+  CIndexAdditions(const CIndexAdditions&) = delete;
+  CIndexAdditions& operator=(const CIndexAdditions&) = delete;
+
+  // An id that is already indexed keeps its entry and does not count as added.
+  void Add(int64_t id, CCoreDBHierarchyEntityIDEntry* entry) {
+    if (id != kNoneId && m_index.try_emplace(id, entry).second) {
+      m_added[m_count++] = id;
+    }
+  }
+  void Keep() { m_count = 0; }
+
+ private:
+  std::unordered_map<int64_t, CCoreDBHierarchyEntityIDEntry*>& m_index;
+  std::array<int64_t, 3> m_added{};
+  size_t m_count = 0;
+};
+
+}  // namespace
 
 CCoreDBHierarchyEntityIDEntry::~CCoreDBHierarchyEntityIDEntry() = default;
 
@@ -55,19 +88,26 @@
                                                                         int64_t targetId) {
   CCoreDBHierarchyEntityIDEntry* entry = Find(keyId);
   try {
+    // Declared before the additions, so that on failure the index lets go of the entry first.
+    std::unique_ptr<CCoreDBHierarchyEntityIDEntry> made;
     if (entry == nullptr) {
-      m_entries.push_back(std::make_unique<CCoreDBHierarchyEntityIDEntry>());
-      entry = m_entries.back().get();
+      made = std::make_unique<CCoreDBHierarchyEntityIDEntry>();
+      entry = made.get();
     }
-    entry->m_firstId = firstId;
-    entry->m_keyId = keyId;
-    entry->m_targetId = targetId;
-    Index(keyId, entry);
-    Index(firstId, entry);
-    Index(targetId, entry);
+    CIndexAdditions added(m_index);
+    added.Add(keyId, entry);
+    added.Add(firstId, entry);
+    added.Add(targetId, entry);
+    if (made != nullptr) {
+      m_entries.push_back(std::move(made));
+    }
+    added.Keep();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  entry->m_firstId = firstId;
+  entry->m_keyId = keyId;
+  entry->m_targetId = targetId;
   return entry;
 }
 
@@ -80,22 +120,37 @@
     entry = Find(targetId);
   }
   try {
+    std::unique_ptr<CCoreDBHierarchyEntityIDEntry> made;
     if (entry == nullptr) {
-      m_entries.push_back(std::make_unique<CCoreDBHierarchyEntityIDEntry>());
-      entry = m_entries.back().get();
+      made = std::make_unique<CCoreDBHierarchyEntityIDEntry>();
+      entry = made.get();
       entry->m_keyId = sourceId;
     }
-    // The old ids must leave the index before the fields are overwritten, as they are known only
-    // from there.
-    Unindex(entry->m_firstId, entry);
-    Unindex(entry->m_targetId, entry);
-    entry->m_firstId = sourceId;
-    entry->m_targetId = targetId;
-    // A rekeyed id must reach this entry even when another held it.
-    m_index[sourceId] = entry;
-    m_index[targetId] = entry;
+    CIndexAdditions added(m_index);
+    added.Add(sourceId, entry);
+    added.Add(targetId, entry);
+    if (made != nullptr) {
+      m_entries.push_back(std::move(made));
+    }
+    added.Keep();
   } catch (const std::bad_alloc&) {
     return false;
+  }
+  // Nothing below allocates. The old ids must leave the index before the fields are overwritten, as
+  // they are known only from there; one that is also a new id keeps its slot.
+  for (const int64_t oldId : {entry->m_firstId, entry->m_targetId}) {
+    if (oldId != sourceId && oldId != targetId) {
+      Unindex(oldId, entry);
+    }
+  }
+  entry->m_firstId = sourceId;
+  entry->m_targetId = targetId;
+  // A rekeyed id must reach this entry even when another held it.
+  for (const int64_t newId : {sourceId, targetId}) {
+    const auto found = m_index.find(newId);
+    if (found != m_index.end()) {
+      found->second = entry;
+    }
   }
   return true;
 }
